When the settings file cannot be written on Save, the dialog shows only the reason and closes. The user cannot try again from there or learn that the new values are already in use. Offer another attempt and state what has happened to the changes.

In pB_Save_released the program variant first assigns m_programCopy to m_programSource and then calls save(). If save() returns false, a warning shows getErrorMessage() with an OK button, and close() follows. The cause may be temporary, such as a full disk, but the user has to open the dialog again to repeat the write. The warning also does not say that the values are already committed in memory, so a user may believe that the changes are lost.

I could keep the dialog open after a failure instead. That would be misleading, because Cancel would then look as if it discarded values that m_programSource already holds. A Retry button in the warning avoids this. Only save() needs repeating, so the assignment stays ahead of the loop. This matters because assigning ProjectSettings notifies its observers, and they should hear of one change only once. The element variant writes no file, so its branch stays as it is.

With two buttons, QMessageBox needs an explicit escape button, because Retry and OK both have the accept role and Qt would find no button for Escape. I make OK both the default and the escape button, so that Enter, Escape and closing the box all end the attempts, and the dialog closes as it does today. The reason stays the main text and the title stays "Settings". The new explanation goes into the informative text. Its message identifier has no translation yet, so it probably appears in English until one is added.

Take a disk that is full at the first write and has space at the second. Today save() runs once, the reason appears, and the dialog closes with the old file in place. With the change, Retry calls save() again, it returns true, and the dialog closes with the new values in the file. If the user chooses OK instead, save() has run once and the old file remains, as now. A test should pin down both paths, as well as Escape, and check that observers are notified once despite a retry.

@@ -22,6 +22,22 @@
 
 namespace GUI
 {
+namespace
+{
+// Shows why the settings file was not written. True when the user wants another attempt; Escape
+// and closing the box count as OK.
+bool askToRetrySave(QWidget* parent, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, toTranslatedQString("Settings"), reason,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(toTranslatedQString(
+        "The changed settings are in use, but the settings file was not written."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
+
 // The settings are copied here, but the pointer is kept as the target of Save. It must not be null
 // and has to stay valid as long as the dialog can save.
 SettingsDlg::SettingsDlg(QWidget* parent, ORVANE::ProjectSettings* settings)
@@ -78,13 +94,15 @@
     {
         *m_programSource = *m_programCopy;
         // The settings stay committed in memory; the old file stays whole when writing fails.
-        if (!m_programSource->save())
-            QMessageBox::warning(this, toTranslatedQString("Settings"),
-                                 toQString(m_programSource->getErrorMessage()));
+        while (!m_programSource->save() &&
+               askToRetrySave(this, toQString(m_programSource->getErrorMessage())))
+        {
+            // Only the write is repeated; the assignment above has already told the observers.
+        }
     }
     else if (m_elementSource)
         *m_elementSource = *m_elementCopy;
-    // Reached after a failed write too, once the user has dismissed the warning.
+    // Reached after a failed write too, once the user wants no further attempt.
     close();
 }
 
